The PTP thread takes the device's own address only when it starts. The route layer can set a different address later, but the two PTP sockets then stay joined to the group through the old one. The clock identity and the selected master also stay those of the old network, so synchronisation can stop until a restart. The PTP thread should follow such a change while running, start over cleanly on the new address and keep a domain received by datagram. A group join or multicast interface setting that fails should also be tried again later.

The route layer publishes the own address through `Ko_setOwnIp`, and that function is meant to be called whenever the address is set or changes. The socket side of the PTP thread does not match this. `PtpVsc_loop` gets `bindAddr` as a parameter, and `openSocket` uses `s_state.ownIp` for `Net_joinGroup` and `bindAddr` for `Net_setMcastIf`. Both calls happen before the `for (;;)` loop, and nothing inside the loop asks for the address again.

After a change, the membership therefore still belongs to the old address, and multicast sending still goes through the old interface. `s_state` also keeps the old `ownIp` and the `ownClockId` made from it, along with the master and the samples collected on the old network. If the new address sits on another interface, Sync and Announce messages probably stop arriving altogether.

A second weakness has the same root. When `Net_joinGroup` or `Net_setMcastIf` fails, `openSocket` prints an error line and carries on. An interface that is not ready at that moment thus leaves the socket without its membership for the life of the process. This matters more once the address can move, because the route layer may publish the new address slightly before the interface carries it. Following the address without a retry would only replace one lasting failure with another.

One option is to close both sockets and open them again. I prefer not to. `Net_udpSocketTry(0, port)` binds to any address, so the sockets do not depend on the own address at all. Ports 319 and 320 are privileged, and binding them a second time could fail where the first attempt succeeded. Only the membership and the multicast interface belong to an address, and `Net_leaveGroup`, `Net_joinGroup` and `Net_setMcastIf` can move those on an open socket.

I therefore keep a small `PtpSocket` per port, with the descriptor and two flags, `joined` and `ifSet`. The function `attach` performs whichever of the two steps is still outstanding. `openSocket` calls it for the first attempt, and the loop calls it again every `PTP_REATTACH_US`, which is 5 seconds. A socket that has both flags set passes through without any system call.

The error lines need some care. Today each failed step prints one line at start, and that should stay. A repeated attempt every 5 seconds must not fill the output, so `attach` takes a `first` argument and prints only for the first attempt on a given address. A new address counts as a first attempt again, because a failure there is new information.

`moveTo` handles the change itself, and its order matters. It leaves the group with the old address while `s_state.ownIp` still holds it. Leaving has to come before joining, because the kernel refuses a second join of the same group on the same interface, and the old and new addresses may well share one. A failed leave prints the usual error line, and the move goes on.

Datagrams that arrived through the old interface can still be queued in the sockets. If they were read after the reset, an old Announce could select a master that is no longer reachable, and old timestamps could enter the fresh window. So `moveTo` empties each socket after leaving. The number of reads is limited to `PTP_DRAIN_MAX`, 256 per socket, so that a steady stream of unicast datagrams cannot hold the thread there. In that extreme case some old datagrams may remain, which I accept.

The queue can also hold a `domain=` datagram, which is a setting and not a measurement. Discarding it would silently lose a configuration change, so every drained datagram still goes through `PtpVsc_handleDomain`. Only the PTP messages are dropped.

After that the state has to start afresh. `PtpVsc_init` is the right tool, because it gives no master, an empty window and reset statistics, and it takes the own address. Patching `ownIp` alone would leave `ownClockId` stale. The domain passed in must be `s_state.domain` and not `Ko_ptpDomain()`, since the latter is only the engine's start word and would undo a domain set by datagram. `PtpVsc_publishGm` follows at once, so other threads see that no master is selected until the new network provides one.

Take an own address of 0x0A000001 that becomes 0x0A000002 while the loop runs. At present `ownClockId` stays 0A 00 00 01 0A 00 00 01, and both sockets remain members through 0x0A000001 for good. With the new loop, the next pass sees that `Ko_ownIp()` differs from `s_state.ownIp`. It moves both sockets, and the clock identity becomes 0A 00 00 02 0A 00 00 02. As `Net_waitReadable` waits at most 1100 ms, the change is normally noticed within about that time, although a slow engine request could delay it. If the domain had been set to 3 by datagram, it is still 3 afterwards.

An address of 0 means that it is not known yet. If the route layer publishes 0 for a moment, the loop ignores it and keeps working with the last known address. Dropping the membership would gain nothing, and if the same address returns, the comparison finds no difference and the sample window survives. A socket that failed to open keeps descriptor -1, and both `attach` and `moveTo` skip it. I leave a failed open as it is, because it is more likely to be a matter of privilege or a port conflict than of the address.

Receiving is now needed in two places, so I put it into `receive`, which fills `s_buf`, limits the length to the buffer and selects the timestamp. The rule is unchanged: the kernel's arrival stamp if there is one, otherwise the clock at reading. With a stamp of 5000000 ns, both the present loop and the new one pass 5000 µs to `PtpVsc_handleMsg`. A 1500-byte datagram is still handled as its first 1024 bytes.

The protocol functions and their signatures are untouched, so tests that link only the protocol side should not be affected. A test of the thread side should change the own address while the loop runs. It should check that the group is left with the old address before it is joined with the new one, that a domain received by datagram survives, and that the published grandmaster identity returns to all 0xFF. A second case should make the first join fail and the next one succeed, then expect one error line and a working membership after the retry. A third should publish 0 and expect no move.

@@ -1,4 +1,5 @@
 // PTP slave, thread side: the PTP thread, its two sockets and what it sends.
+// Sockets and state follow the own address when the route layer changes it.
 // The protocol is in myPtp_msg.cpp.
 #include "engine/myPtp.h"
 
@@ -15,6 +16,9 @@
 #include "platform/rtprio.h"
 
 #define UNIT "myPtp"
+
+#define PTP_REATTACH_US 5000000 // a failed join or interface setting is tried again after this
+#define PTP_DRAIN_MAX 256       // datagrams dropped per socket when the own address changes
 
 // The route layer's view, written once before s_viewSet is released.
 static PtpRouteView s_view = {-1, 0, 0, 0, ""};
@@ -33,8 +37,29 @@
 static PtpState s_state;
 static bool s_trace;       // VELUNOR_PTP_TRACE set: one line per estimate
 static bool s_reqFailed;   // the last setPtpOffset did not reach the engine
+static uint8_t s_buf[PTP_MAX_DATAGRAM]; // the datagram being read
+
+// One PTP socket. It is bound to any address, so it outlives a change of the own
+// address; only the membership and the multicast interface belong to an address.
+struct PtpSocket {
+    int fd;      // -1: could not be opened
+    bool joined; // member of PTP_GROUP by s_state.ownIp
+    bool ifSet;  // multicast interface set
+};
 
 static int64_t nowUs() { return Clock_nowNs() / 1000; }
+
+// Reads one datagram into s_buf. Returns the bytes held there, -1 when there is none;
+// *t = its arrival in local µs.
+static int receive(int fd, int64_t* t) {
+    int64_t arrivalNs = -1;
+    int n = Net_recvStamped(fd, s_buf, sizeof s_buf, &arrivalNs);
+    if (n < 0) return -1;
+    // The kernel's arrival stamp, so that a late wake-up of this thread does
+    // not enter the offset; the clock now only when there is none.
+    *t = arrivalNs >= 0 ? arrivalNs / 1000 : nowUs();
+    return n < int(sizeof s_buf) ? n : int(sizeof s_buf);
+}
 
 static void sendEvent(const PtpReport* r) {
     if (s_view.discSock < 0) return;
@@ -71,45 +96,87 @@
     if (out->haveOffset) sendOffset(out->offsetUs);
 }
 
-static int openSocket(int port, uint32_t bindAddr) {
-    int s = Net_udpSocketTry(0, port);
-    if (s < 0) {
+// Does what is still missing of the membership and the multicast interface. Only the
+// first try for an address reports a failure; the loop repeats it silently.
+static void attach(PtpSocket* s, uint32_t bindAddr, bool first) {
+    if (s->fd < 0) return;
+    if (!s->joined) {
+        s->joined = Net_joinGroup(s->fd, PTP_GROUP, s_state.ownIp) == 0;
+        if (!s->joined && first) DIAG_ERROR_AT(UNIT, "PtpVsc_loop");
+    }
+    if (!s->ifSet) {
+        s->ifSet = Net_setMcastIf(s->fd, bindAddr) == 0;
+        if (!s->ifSet && first) DIAG_ERROR_AT(UNIT, "PtpVsc_loop");
+    }
+}
+
+static PtpSocket openSocket(int port, uint32_t bindAddr) {
+    PtpSocket s = {Net_udpSocketTry(0, port), false, false};
+    if (s.fd < 0) {
         DIAG_ERROR_AT(UNIT, "PtpVsc_loop");
-        return -1;
+        return s;
     }
-    if (Net_joinGroup(s, PTP_GROUP, s_state.ownIp) != 0) DIAG_ERROR_AT(UNIT, "PtpVsc_loop");
-    if (Net_setMcastIf(s, bindAddr) != 0) DIAG_ERROR_AT(UNIT, "PtpVsc_loop");
-    Net_setRxStamp(s, 1); // without it the clock at reading is taken instead
+    attach(&s, bindAddr, true);
+    Net_setRxStamp(s.fd, 1); // without it the clock at reading is taken instead
     return s;
 }
 
+// Takes both sockets and the state over to a new own address.
+static void moveTo(PtpSocket (&socks)[2], uint32_t own) {
+    for (PtpSocket& s : socks) {
+        if (s.fd < 0) continue;
+        // Left before the new join: both addresses may be on the same interface.
+        if (s.joined && Net_leaveGroup(s.fd, PTP_GROUP, s_state.ownIp) != 0)
+            DIAG_ERROR_AT(UNIT, "PtpVsc_loop");
+        s.joined = s.ifSet = false;
+        // What is still queued came from the old network; only a domain setting counts.
+        for (int i = 0; i < PTP_DRAIN_MAX; i++) {
+            int64_t t = 0;
+            int n = receive(s.fd, &t);
+            if (n < 0) break;
+            PtpVsc_handleDomain(&s_state, s_buf, size_t(n));
+        }
+    }
+    // The domain in use, not the engine word: a datagram may have set it.
+    PtpVsc_init(&s_state, s_state.domain, Ko_ptpMode(), own, nowUs());
+    PtpVsc_publishGm(&s_state);
+    for (PtpSocket& s : socks) attach(&s, own, true);
+}
+
 void PtpVsc_loop(uint32_t bindAddr) {
-    int socks[2] = {openSocket(PTP_EVENT_PORT, bindAddr), openSocket(PTP_GENERAL_PORT, bindAddr)};
-    static uint8_t buf[PTP_MAX_DATAGRAM];
+    PtpSocket socks[2] = {openSocket(PTP_EVENT_PORT, bindAddr),
+                          openSocket(PTP_GENERAL_PORT, bindAddr)};
+    const int fds[2] = {socks[0].fd, socks[1].fd};
+    int64_t attachUs = nowUs();
     uint8_t req[PTP_DELAY_REQ_SIZE];
     for (;;) {
+        uint32_t own = Ko_ownIp();
+        if (own != 0 && own != s_state.ownIp) {
+            bindAddr = own;
+            moveTo(socks, own);
+            attachUs = nowUs();
+        } else if (nowUs() - attachUs >= PTP_REATTACH_US) {
+            for (PtpSocket& s : socks) attach(&s, bindAddr, false);
+            attachUs = nowUs();
+        }
         uint32_t target = 0;
-        if (PtpVsc_unicastTick(&s_state, nowUs(), req, &target) && socks[0] >= 0) {
-            if (Net_sendTo(socks[0], req, sizeof req, target, PTP_EVENT_PORT) != int(sizeof req))
+        if (PtpVsc_unicastTick(&s_state, nowUs(), req, &target) && fds[0] >= 0) {
+            if (Net_sendTo(fds[0], req, sizeof req, target, PTP_EVENT_PORT) != int(sizeof req))
                 DIAG_ERROR_AT(UNIT, "PtpVsc_loop");
         }
-        int r = Net_waitReadable(socks, 2, 1000 + 100);
+        int r = Net_waitReadable(fds, 2, 1000 + 100);
         if (r <= 0) {
             std::printf("error: select()=%d \n", r);
             std::fflush(stdout);
         } else {
-            for (int s : socks) {
-                if (s < 0) continue;
-                int64_t arrivalNs = -1;
-                int n = Net_recvStamped(s, buf, sizeof buf, &arrivalNs);
+            for (int fd : fds) {
+                if (fd < 0) continue;
+                int64_t t = 0;
+                int n = receive(fd, &t);
                 if (n < 0) continue;
-                // The kernel's arrival stamp, so that a late wake-up of this thread does
-                // not enter the offset; the clock now only when there is none.
-                int64_t t = arrivalNs >= 0 ? arrivalNs / 1000 : nowUs();
-                size_t len = size_t(n) < sizeof buf ? size_t(n) : sizeof buf;
-                if (PtpVsc_handleDomain(&s_state, buf, len)) continue;
+                if (PtpVsc_handleDomain(&s_state, s_buf, size_t(n))) continue;
                 PtpOutput out;
-                PtpVsc_handleMsg(&s_state, buf, len, t, &out);
+                PtpVsc_handleMsg(&s_state, s_buf, size_t(n), t, &out);
                 deliver(&out);
             }
         }
